The sonagram benchmarks time the recorded picture in one configuration only: time running down, FFT length 4096. The plot can also run time across, where the spectra are columns and a live scroll moves the picture sideways, and the FFT length can be set. A slowdown in any of those cases goes unnoticed today. Please also time the recorded picture with time across and with a shorter and a longer FFT, and time the live scroll by itself in both orientations. Item rates must count the spectra or lines really produced. The existing benchmarks keep their names and settings, so earlier results stay comparable.

BM_RecordedPicture fixes m_nFftLength at 4096, never sets m_nOrientation, and multiplies the iteration count by a literal 600. CSonagram starts with orientation 0, which is frequency across and time down, so the benchmark measures one short-time spectrum per image row and nothing else. That is a sensible default case, but it is one point in a space with two obvious dimensions.

The orientation matters because it changes the amount of work as well as the memory access pattern. With time across, the 1000 x 600 picture has one spectrum per column, so it needs 1000 spectra instead of 600, and each spectrum is written along a column of the pixel buffer. CDibBuffer addresses a pixel as x + y times the width, so neighbouring pixels of such a column lie a whole row apart. Code that is fast for rows can easily be slow here, and no current figure would show it.

The FFT length is the other dimension. At 48000 Hz a length of 4096 gives bins of about 11.7 Hz, 1024 gives about 46.9 Hz and 16384 gives about 2.9 Hz. The number of pixels stays the same in all three cases, so the difference between the figures shows how much of the time goes into the transforms and how much into mapping and writing pixels. I take one length below 4096 and one above it, each a factor of four away, and leave 4096 to the existing benchmark so that the same configuration does not run twice.

The simplest route would be to put arguments on BM_RecordedPicture itself. Google Benchmark then appends the arguments to the reported name, so the plain BM_RecordedPicture entry disappears and a stored result no longer finds its counterpart. I prefer to move the body into a plain function, RecordedPicture, that takes the orientation and the FFT length. BM_RecordedPicture becomes a call with 0 and 4096, which are the values it uses now, and its registration stays the same. BM_RecordedPictureTimeAcross and BM_RecordedPictureFft call the same function, so the signal, the frequency range and the level range cannot drift apart between the variants.

The item count has to follow the orientation. Take one iteration with time across: the picture holds 1000 spectra, and the literal 600 would report only 60 per cent of the true item rate, which would make the time-across case look slower per spectrum than it is. The new count is GetHeight() for orientation 0 and GetWidth() otherwise. After SetSize(1000, 600) that gives 600 for the existing benchmark, exactly as today, and 1000 for the time-across one. I could read GetRows() instead, but its meaning with time across would still have to be checked in the implementation, whereas the width and height are unambiguous.

For the live picture I want the scroll on its own. BM_LiveLine goes through CPlot::DrawLiveSonagram, so its figure also contains the conversion of the spectrum into colour indices and the drawing onto the canvas. A change in the scroll is diluted there. CSonagram::AddLiveLine is public and does just the step in question: it shifts the picture by one pixel and writes the line at the leading edge. BM_ScrollLine therefore calls it directly and leaves BM_LiveLine alone.

Setting the orientation on the plot's own sonagram and running DrawLiveSonagram twice is the alternative. I leave it out because the view range of that setup describes frequency along x, and how the plot treats it with time across would have to be checked first. Calling AddLiveLine directly avoids that question and needs no plot, no canvas and no paused timing.

The line passed to AddLiveLine must have the right length for each orientation. GetLineLength() returns the frequency extent of the picture, so I set m_nOrientation first and size the vector from it: 1000 indices for orientation 0 and 600 for orientation 1. The values run through the 256 colour indices and start again, so the line touches the whole colour table. The same line is written every time, so the picture becomes uniform along the time direction after enough iterations. The cost of moving pixels probably does not depend on their values, so I accept that. The hold argument is false, because with hold set nothing is shifted.

Two smaller things go along with this. The vector of indices uses std::uint8_t, so the file includes cstdint itself instead of relying on the display headers for it. The comment at the top speaks of one spectrum per row and of the live path only, so it has to mention columns and the separate scroll.

There is no result to assert in a benchmark, but a few things can be pinned down by a short run. The listing should contain BM_RecordedPicture and BM_LiveLine under their present names, plus the time-across picture, the two FFT lengths 1024 and 16384, and the scroll for orientations 0 and 1. The item rate multiplied by the time per iteration should come to 600 for the pictures with time down, 1000 for the one with time across and 1 for a scrolled line. The 16384 case relies on the transform accepting that length, which is probably so for a power of two, and the run confirms it.

@@ -1,8 +1,10 @@
-// The sonagram's two pictures: a whole recorded picture (one short-time spectrum per row) and the
-// live path (one new line and a scroll per paint).
+// The sonagram's two pictures: a whole recorded picture (one short-time spectrum per row, or per
+// column while time runs across) and the live path (one new line and a scroll per paint), with the
+// scroll also on its own in both orientations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,8 +31,9 @@
     return s;
 }
 
-// 1000 x 600 pixels, 600 rows of FFT 4096: items are rows.
-void BM_RecordedPicture(benchmark::State& state)
+// A picture of 1000 x 600 pixels: 600 spectra in orientation 0 (time down), 1000 in orientation 1
+// (time across); items are spectra.
+void RecordedPicture(benchmark::State& state, int orientation, int fftLength)
 {
     const std::vector<float> signal = Sweep();
     CSonagram sonagram;
@@ -38,7 +41,8 @@
     sonagram.m_pSamples = signal.data();
     sonagram.m_nSampleCount = static_cast<int>(signal.size());
     sonagram.m_dSampleRate = 48000.0;
-    sonagram.m_nFftLength = 4096;
+    sonagram.m_nOrientation = orientation;
+    sonagram.m_nFftLength = fftLength;
     sonagram.m_frequency.m_dValue1 = 20.0;
     sonagram.m_frequency.m_dValue2 = 20000.0;
     sonagram.m_frequency.m_nValue2 = 1;
@@ -49,9 +53,30 @@
         sonagram.Compute();
         benchmark::DoNotOptimize(sonagram.GetDib().Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    const int spectra = orientation == 0 ? sonagram.GetHeight() : sonagram.GetWidth();
+    state.SetItemsProcessed(state.iterations() * spectra);
+}
+
+// Time down, 600 rows of FFT 4096.
+void BM_RecordedPicture(benchmark::State& state)
+{
+    RecordedPicture(state, 0, 4096);
 }
 BENCHMARK(BM_RecordedPicture)->Unit(benchmark::kMillisecond);
+
+// Time across, 1000 columns of FFT 4096.
+void BM_RecordedPictureTimeAcross(benchmark::State& state)
+{
+    RecordedPicture(state, 1, 4096);
+}
+BENCHMARK(BM_RecordedPictureTimeAcross)->Unit(benchmark::kMillisecond);
+
+// Time down with a shorter and a longer FFT than BM_RecordedPicture's.
+void BM_RecordedPictureFft(benchmark::State& state)
+{
+    RecordedPicture(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordedPictureFft)->ArgName("fft")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The live path of a 1000 x 600 plot area: one spectrum of 2048 bins turned into a line of colour
 // indices, the picture scrolled and the line written; items are lines.
@@ -88,6 +113,25 @@
 }
 BENCHMARK(BM_LiveLine)->Unit(benchmark::kMicrosecond);
 
+// The scroll of the live path alone: a 1000 x 600 picture moved by one pixel and a line of colour
+// indices written at its leading edge, for both orientations; items are lines.
+void BM_ScrollLine(benchmark::State& state)
+{
+    CSonagram sonagram;
+    sonagram.SetSize(1000, 600);
+    sonagram.m_nOrientation = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(sonagram.GetLineLength()));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<std::uint8_t>(i % CSonagram::kColors);
+    for (auto _ : state)
+    {
+        sonagram.AddLiveLine(line, false);
+        benchmark::DoNotOptimize(sonagram.GetDib().Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollLine)->ArgName("orientation")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
